The import window tests spell out the same work several times. The two report windows in the "in all cases" test are each handled by their own inline code, and only the first has its title checked. Preparing photos takes a loop or one call per file, and each check that a photo reached the album builds the path again. Please state each of these once, so that a test reads as its scenario. Both reports should have their title checked, both ways of closing the report should stay covered, and no existing check may be lost.

The test of the remembered answer runs the import twice and meets a report window each time. Both times the step is an inline lambda that casts the dialog with `TModalHandler::As<TfrmImportMessage>`, copies `Lines()` into `report` and closes the window. The lambdas sit inside the braces of the `TModalHandler` constructor, next to a call to `Answer`. The collision question is therefore one readable expression, while the report is a block of deeply indented code. The order of the dialogs is what that list is meant to show, and it is hard to see there.

The two copies have also drifted apart. The first checks that `windowTitle()` is "Report", and the second does not. The second closes the window with `dialog.reject()`, whereas the first clicks "Sluiten". The difference in closing is deliberate, because it covers the close box as well as the button. The missing title check has no such reason that I can find in the code.

The fixture already has the right pattern for this. `Answer` returns a `TModalHandler::TStep` and writes the question's text through a pointer, so I add a sibling called `ReadReport` that works the same way. It takes a pointer to the list and the text of the button to click. Without a button it rejects the dialog, which matches how `TQuestionCase` uses a null `Button` for a window closed without one. I prefer this to a boolean parameter, since `ReadReport(&report, "Sluiten")` says at the call which button is pressed.

Lifetime needs the same care as in `Answer`. The step runs after the function that made it has returned, so it must capture by value. The captured values are a pointer to the caller's `QStringList` and a pointer to a string literal. The literal lives for the whole program, and `report` is declared before both handlers in the test, so it outlives them. `ReadReport` uses nothing from the fixture object, so it can be static.

The photo helper is the second source of repetition. `Jpeg` writes one file, so the first test wraps it in two range loops, and the other two tests call it once per file. It also returns the path, which none of these calls uses. A helper that takes a `QStringList` fits better, because `Import` already takes its names in that form. The same braced list of names then reads alike in the preparation and in the import.

Take the camera folder of the first test, with "a.jpg", "b.jpg" and "c.jpg". Today the loop calls `Jpeg` three times, and each call builds and fills a new 32 by 24 image before encoding it to one path. With `Jpegs(FCamera, {"a.jpg", "b.jpg", "c.jpg"})` the image is built once and encoded to the same three paths. The size, format and colour are unchanged, so the files hold the same picture as before. The comment says the picture is the same at each call, and I reword it to speak of every file, since one call can now write several.

The third repetition is the expression `QFileInfo::exists(QDir(FAlbum).filePath(...))`, which appears for "c.jpg", "a_1.JPG" and "y.jpg". A small `InAlbum` member gives it a name. I let it return a bool and keep `EXPECT_TRUE` in the tests, rather than putting the expectation inside the helper. A failure is then still reported at the line of the test that asked, and its text contains the file name.

For the second run, the album holds "a.jpg" and the user chooses "Rename automatically". Under the present lines the report step stores the lines and rejects the window, and a wrong title would pass unnoticed. Under the new lines the step first compares the title with "Report", then stores the lines and rejects the window. `report.value(0)` is still expected to be "Filename a.jpg renamed to a_1.JPG (a.jpg already exists)". The added title check should hold, because both runs show a `TfrmImportMessage` and the first run already expects that title. I assume the title does not depend on the lines shown.

I leave the summary message in the test without collisions as an inline step. It occurs once, it belongs to `TMessageDialog` rather than to the report window, and it looks up a label by object name. A helper for a single use would only move that code away from its test. The same holds for the expected list of report lines, which is the actual subject of the first test and should stay in full view.

Since this only reorganises tests, the existing scenarios are what pins it down. The first report must still match its complete list of lines, including the skipped and imported counts. The remembered answer must still be forgotten by the next run, which the second question step proves by being used. The test with only a skipped file must still pass with a single step, because a dialog beyond the given steps counts as a failure in `TModalHandler`.

@@ -86,14 +86,17 @@
         QDir().mkpath(FAlbum);
         QDir().mkpath(FCamera);
     }
-    // The folder must exist already, which the constructor sees to. The picture is the same at
-    // each call, as these tests tell files apart by name and not by contents.
-    static QString Jpeg(const QString& folder, const QString& name) {
+    // The folder must exist already, which the constructor sees to. The picture is the same in
+    // every file, as these tests tell files apart by name and not by contents.
+    static void Jpegs(const QString& folder, const QStringList& names) {
         QImage image(32, 24, QImage::Format_BGR888);
         image.fill(QColor(30, 120, 200));
-        const QString path = QDir(folder).filePath(name);
-        TJpegEncoder::EncodeToFile(image, path);
-        return path;
+        for (const QString& name : names)
+            TJpegEncoder::EncodeToFile(image, QDir(folder).filePath(name));
+    }
+    // Whether the album folder holds a file of this name.
+    bool InAlbum(const QString& name) const {
+        return QFileInfo::exists(QDir(FAlbum).filePath(name));
     }
     // Looks through the application's top-level windows by type, since the fixture holds no
     // pointer to the progress dialog. A hidden dialog does not count as shown.
@@ -129,6 +132,20 @@
             TModalHandler::Click(dialog, button);
         };
     }
+    // Takes over the lines of the report window and closes it with the given button, or without
+    // one when button is nullptr. As with asked above, the list behind lines must live until the
+    // report has been closed.
+    static TModalHandler::TStep ReadReport(QStringList* lines, const char* button = nullptr) {
+        return [=](QDialog& dialog) {
+            auto& message = TModalHandler::As<TfrmImportMessage>(dialog);
+            EXPECT_EQ(dialog.windowTitle(), "Report");
+            *lines = message.Lines();
+            if (button)
+                TModalHandler::Click(dialog, button);
+            else
+                dialog.reject(); // the window's close box
+        };
+    }
 
     // Has to stay the first member: the two paths below are built from it, and members are
     // initialised in the order of their declaration.
@@ -138,43 +155,32 @@
 };
 
 TEST_F(ImportWindows, InAllCasesSkipsEveryLaterCollisionAndTheReportCountsThem) {
-    for (const char* name : {"a.jpg", "b.jpg"})
-        Jpeg(FAlbum, name);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        Jpeg(FCamera, name);
+    Jpegs(FAlbum, {"a.jpg", "b.jpg"});
+    Jpegs(FCamera, {"a.jpg", "b.jpg", "c.jpg"});
     QString asked;
     QStringList report;
     // One question step is enough for two collisions: a.jpg is answered with the box ticked, and
     // b.jpg takes over that answer without a window. The next dialog is then the report.
-    TModalHandler modal({Answer("Skip", true, &asked), [&](QDialog& dialog) {
-                             auto& message = TModalHandler::As<TfrmImportMessage>(dialog);
-                             EXPECT_EQ(dialog.windowTitle(), "Report");
-                             report = message.Lines();
-                             TModalHandler::Click(dialog, "Sluiten");
-                         }});
+    TModalHandler modal({Answer("Skip", true, &asked), ReadReport(&report, "Sluiten")});
     Import({"a.jpg", "b.jpg", "c.jpg"});
     EXPECT_EQ(asked, "Filename a.jpg already exists.");
     EXPECT_EQ(report, QStringList({"Filename a.jpg not imported.", "Filename b.jpg not imported.",
                                    "-----------------------", "2 photo(s) skipped",
                                    "0 existing photo(s) overwritten", "0 saved and renamed",
                                    "1 photos succesfully imported"}));
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("c.jpg")));
+    EXPECT_TRUE(InAlbum("c.jpg"));
 
     // The remembered answer belonged to that run: the next one asks again.
-    TModalHandler again({Answer("Rename automatically", false), [&](QDialog& dialog) {
-                             report = TModalHandler::As<TfrmImportMessage>(dialog).Lines();
-                             dialog.reject(); // the window's close box
-                         }});
+    TModalHandler again({Answer("Rename automatically", false), ReadReport(&report)});
     Import({"a.jpg"});
     // The report of the second run replaced the first. With value(0) an empty report gives an
     // empty string, so the check fails instead of reading past the end of the list.
     EXPECT_EQ(report.value(0), "Filename a.jpg renamed to a_1.JPG (a.jpg already exists)");
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("a_1.JPG")));
+    EXPECT_TRUE(InAlbum("a_1.JPG"));
 }
 
 TEST_F(ImportWindows, WithoutCollisionsOnlyTheSummaryMessageShows) {
-    Jpeg(FCamera, "x.jpg");
-    Jpeg(FCamera, "y.jpg");
+    Jpegs(FCamera, {"x.jpg", "y.jpg"});
     TModalHandler modal({[&](QDialog& dialog) {
         auto& message = TModalHandler::As<TMessageDialog>(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Message");
@@ -184,12 +190,12 @@
         TModalHandler::Click(dialog, "OK");
     }});
     Import({"x.jpg", "y.jpg"});
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("y.jpg")));
+    EXPECT_TRUE(InAlbum("y.jpg"));
 }
 
 TEST_F(ImportWindows, OnlySkippedFilesShowNothing) {
-    Jpeg(FAlbum, "a.jpg");
-    Jpeg(FCamera, "a.jpg");
+    Jpegs(FAlbum, {"a.jpg"});
+    Jpegs(FCamera, {"a.jpg"});
     TModalHandler modal({Answer("Skip", false)}); // no report, no message after the question
     Import({"a.jpg"});
 }
